The rvalue overloads of `hs::delete_` and `hs::union_` have no coverage in the hash set tests: both operations are only ever called with a set that is copied in. These overloads may write into nodes in place, so a mistake in them could silently change another set that shares those nodes. Please cover updates that take their set by move, `hs::insert` included. The tests should check that the results are correct and structurally valid, that other sets sharing the nodes keep exactly their own elements, and that a union of sets without hash collisions keeps the left set's objects.

The point of a persistent set is that a caller can keep an old version while deriving a new one. `hs::insert`, `hs::delete_` and `hs::union_` each have a second overload that takes the set by rvalue and passes its map along by move, so that nodes with no other owner can be updated in place. That overload is where the promise is easiest to break: if the ownership test is wrong somewhere, the result is still right, but a different set changes as well.

The present checks do not reach that failure for deletion and union. In `PointOperations`, `hs::delete_(k(9, 9), s)` and `hs::delete_(k(1, 1), s)` pass the lvalue `s`, so overload resolution picks the copying form. In `SetAlgebra` the set `u` is checked for validity after a copying union, and the random comparison lists `hs::union_(a, b)` with two const sets. A broken moved-in deletion would pass all of these checks.

Three properties need checking. The moved-in form must give the right set, the trie it leaves must satisfy the invariants behind `isValid`, and every other holder of the nodes must be exactly as it was before. The third property is specific to moving, and it needs a way to observe a set that is stricter than `==`.

Equality on sets is too weak for that because it ignores the `tag` of a `Key`. If an in-place write replaced a stored element by an equal one with another tag, or reordered a Collision, the damaged set would still compare equal to the intact one. I therefore want a small snapshot helper, `contents`, which lists the id and tag of each element in trie order. Comparing a snapshot taken before an update with one taken afterwards catches lost elements, replaced objects and changed positions alike.

Checking through `hm::ptrEq` that a moved-in update really reuses a node is tempting, but I decide against it. In-place reuse is permitted, not promised, and whether a particular node is reused probably depends on details of the map that a set test should not fix. What callers can rely on is the result and the isolation of the other holders, so those are what I assert.

The smallest cases belong beside the existing ones. In `PointOperations`, `s` holds ids 1 and 2. Today the deletion of id 1 is checked only by its size, 1. With the new lines, `hs::delete_(k(1, 1), Set(s))` must equal `of({k(2, 2)})`, the deletion of the absent id 9 must return a set equal to `s`, and the snapshot of `s` must not have changed. `Set(s)` is a temporary, so it selects the rvalue overload, while `s` keeps its own reference to the same nodes.

`SetAlgebra` is the right place for the Collision case, because ids 3 and 4 in `a` share hash 3. Deleting id 3 from a moved-in copy of `a` must leave ids 1, 2 and 4, and the trie must stay valid, which means that no Collision with one element remains. The union of a moved-in copy with `b` must equal `u`. After both calls the snapshot of `a` must match the one taken before, so a write into the shared Collision cannot go unnoticed.

The table of randomised comparisons in `AgainstUnorderedSet` already pairs each result with an expected set of ids, so it takes the moved-in forms as further rows. Inserting all of `xb` into a copy of `a` one by one must give the union `u`, and deleting all of `xb` from a copy must give the difference `d`. Repeated keys in `xb` are useful here, since the second deletion of a key meets a set that no longer holds it. The rows for intersection, difference and filter are computed from `a` afterwards, so elements lost from `a` would tend to show there too.

These rows still start from a set with one obvious other owner. Mixed ownership is harder: some nodes on a path belong only to the working set, while others are shared with one or more older versions. I want a longer walk for that. It gives up its set at each of 400 steps to an insertion, a deletion or a union with a set of at most two ids, and on roughly a quarter of the steps it puts a copy aside together with its snapshot. At the end each of these copies must still match its own snapshot.

The walk tags the key it draws at each step with the number of that step. Without that, an equal element written into a shared Collision would look the same as the one it replaced, and the snapshot could not tell them apart. Ids come from 0 to 29, so insertions and deletions often hit elements that are present. The model is an `std::unordered_set` of ids. It is compared by size after each step and by membership for all 30 ids at the end, and validity is asserted after each step so that a failure stops near its cause.

Draining a set completely is worth its own test, because each deletion shrinks the trie and the last one must produce the empty set. I build 40 elements for each hash family and first drain a copy while `full` still holds the nodes. After the deletion of id 0 the size must be 39, and after the deletion of id 39 it must be 0. Then `full`, whose snapshot must be intact, is drained through its own moves without that second owner. The same deletions thus run on shared nodes and on nodes that are free to be changed in place.

Union has one more observable property: where both sets hold an equal element, the left set's object is documented to stay. Take a left set with ids 1 and 2 tagged 'a', and a right set with ids 2 and 3 tagged 'b'. The result must carry 'a' on ids 1 and 2 and 'b' on id 3, whether the left set is copied in, moved in while shared, or moved in as the sole owner. A version that took id 2 from the right would still have size 3, so only the tag reveals it.

I limit that test to elements with distinct hashes. Inside a Collision an insertion already replaces the stored object, and how a union chooses between equal objects there probably deserves its own check against the map's code before a test fixes it. For the same reason the walk compares its working set with the model by id only. The snapshots of the copies put aside do compare tags, because an untouched set must keep its objects whatever the rule for new results is.

No existing check needs to be loosened, and the library needs no change. The new code uses `std::pair` and `std::move` in its own right, so `<utility>` should be included directly. The opening comment describes what the tests check, so it should also mention updates by move. The random generators use fixed seeds derived from the family, which keeps a failing walk repeatable, and a trace with the family's number identifies which of the five hash layouts failed.

@@ -3,8 +3,10 @@
  * mostly built by hand from an id and a hash, so a test decides whether elements sit alone in a
  * Leaf or share a Collision. Results are checked on up to three levels: the elements, the
  * structure of the trie through `isValid`, and through `hm::ptrEq` whether a node was reused or
- * built anew. Later tests compare the set algebra with `std::unordered_set` on seeded random
- * input, then go through the set's text, ordering, hashing, folding and reflection instances.
+ * built anew. Updates that take a set by move are also checked for what they must not do: change
+ * another set that still holds the same nodes. Later tests compare the set algebra with
+ * `std::unordered_set` on seeded random input, then go through the set's text, ordering, hashing,
+ * folding and reflection instances.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Data/HashMap/Internal/Debug.hpp"
@@ -39,6 +42,14 @@
 // set has no check of its own, so the map inside it is examined.
 bool isValid(const Set& s) { return std::holds_alternative<hm::debug::Valid>(hm::debug::valid(s.asMap)); }
 Set of(std::vector<Key> xs) { return hs::fromList(xs); }
+// The id and tag of each element in trie order. `==` on sets ignores the tag and the order inside
+// a Collision, so only this shows that a set kept its own elements in their places.
+using Contents = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Contents contents(const Set& s) {
+  Contents out;
+  for (const Key& x : hs::toList(s)) out.emplace_back(x.id, x.tag);
+  return out;
+}
 
 TEST(HashSet, PointOperations) {
   Set e;
@@ -54,6 +65,12 @@
   // Deleting an absent element is no error and leaves an equal set.
   EXPECT_EQ(hs::delete_(k(9, 9), s), s);
   EXPECT_EQ(hs::size(hs::delete_(k(1, 1), s)), 1);
+  // The same deletions with the set moved in. Each temporary shares its nodes with `s`, which must
+  // not lose anything.
+  const Contents before = contents(s);
+  EXPECT_EQ(hs::delete_(k(9, 9), Set(s)), s);
+  EXPECT_EQ(hs::delete_(k(1, 1), Set(s)), of({k(2, 2)}));
+  EXPECT_EQ(contents(s), before);
 }
 
 TEST(HashSet, WhichEqualElementSurvives) {
@@ -137,6 +154,14 @@
   Set u = hs::union_(a, b);
   EXPECT_EQ(hs::size(u), 5);
   EXPECT_TRUE(isValid(u));
+  // With a copy of `a` moved in the results are the same, and `a` itself stays as it was, its
+  // Collision included.
+  const Contents before = contents(a);
+  EXPECT_EQ(hs::union_(Set(a), b), u);
+  Set rest = hs::delete_(k(3, 3), Set(a));
+  EXPECT_EQ(rest, of({k(1, 1), k(2, 2), k(4, 3)}));
+  EXPECT_TRUE(isValid(rest));
+  EXPECT_EQ(contents(a), before);
   // Removes id 3 from its Collision and leaves id 4 behind; the validity check below would catch a
   // Collision left with one element.
   Set d = hs::difference(a, b);
@@ -261,6 +286,18 @@
       for (auto x : ra) (rb.contains(x) ? i : d).insert(x);
       for (const auto& [what, got, want] : std::vector<std::tuple<const char*, Set, std::unordered_set<std::int64_t>>>{
                {"union", hs::union_(a, b), u},
+               // The moved-in forms start from a copy of `a`, which the later cases still need.
+               {"moved-in union", hs::union_(Set(a), b), u},
+               {"moved-in insertions", [&] {
+                  Set s = a;
+                  for (const Key& x : xb) s = hs::insert(x, std::move(s));
+                  return s;
+                }(), u},
+               {"moved-in deletions", [&] {
+                  Set s = a;
+                  for (const Key& x : xb) s = hs::delete_(x, std::move(s));
+                  return s;
+                }(), d},
                {"intersection", hs::intersection(a, b), i},
                {"difference", hs::difference(a, b), d},
                {"filter", hs::filter([](const Key& x) { return x.id % 3 == 0; }, a), [&] {
@@ -282,6 +319,97 @@
       for (auto x : ra) EXPECT_TRUE(hs::member(hamtory_test::key(fam, x), a));
     }
   }
+}
+
+// A moved-in update may write into nodes that nobody else holds. The walk gives up its set at each
+// step and puts copies aside on the way, so a path can mix nodes of its own with shared ones. No
+// step may be seen through a copy.
+TEST(HashSet, MovedInUpdatesLeaveOtherHoldersAlone) {
+  using hamtory_test::Family;
+  struct Held {
+    Set set;
+    Contents before;
+  };
+  constexpr std::int64_t ids = 30;
+  for (Family fam : {Family::Identity, Family::FewHashes, Family::TopBit, Family::Negative, Family::Mixed}) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(fam)));
+    std::mt19937_64 g(static_cast<unsigned>(fam) + 23);
+    Set s;
+    std::unordered_set<std::int64_t> model;
+    std::vector<Held> held;
+    for (int step = 0; step < 400; ++step) {
+      if (g() % 4 == 0) held.push_back({s, contents(s)});
+      const auto id = static_cast<std::int64_t>(g() % 30);
+      Key x = hamtory_test::key(fam, id);
+      // Tells this element from an equal one stored earlier, which a copy may still hold.
+      x.tag = step;
+      switch (g() % 3) {
+        case 0:
+          s = hs::insert(x, std::move(s));
+          model.insert(id);
+          break;
+        case 1:
+          s = hs::delete_(x, std::move(s));
+          model.erase(id);
+          break;
+        default: {
+          const std::int64_t second = (id + 7) % ids;
+          s = hs::union_(std::move(s), of({x, hamtory_test::key(fam, second)}));
+          model.insert(id);
+          model.insert(second);
+          break;
+        }
+      }
+      ASSERT_TRUE(isValid(s)) << "step " << step;
+      ASSERT_EQ(hs::size(s), static_cast<std::int64_t>(model.size())) << "step " << step;
+    }
+    for (std::int64_t id = 0; id < ids; ++id) EXPECT_EQ(hs::member(hamtory_test::key(fam, id), s), model.contains(id));
+    for (const Held& h : held) {
+      EXPECT_TRUE(isValid(h.set));
+      EXPECT_EQ(contents(h.set), h.before);
+    }
+  }
+}
+
+TEST(HashSet, MovedInDeletionsDownToEmpty) {
+  using hamtory_test::Family;
+  constexpr std::int64_t n = 40;
+  for (Family fam : {Family::Identity, Family::FewHashes, Family::TopBit, Family::Negative, Family::Mixed}) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(fam)));
+    auto drain = [fam](Set s) {
+      for (std::int64_t id = 0; id < n; ++id) {
+        s = hs::delete_(hamtory_test::key(fam, id), std::move(s));
+        EXPECT_TRUE(isValid(s)) << "after id " << id;
+        EXPECT_EQ(hs::size(s), n - 1 - id);
+      }
+      EXPECT_TRUE(hs::null(s));
+    };
+    Set full;
+    for (std::int64_t id = 0; id < n; ++id) full = hs::insert(hamtory_test::key(fam, id), std::move(full));
+    const Contents before = contents(full);
+    drain(full);  // a copy: `full` still holds the nodes
+    EXPECT_EQ(contents(full), before);
+    drain(std::move(full));  // the same deletions without a second owner
+  }
+}
+
+// Where both sets hold an equal element the left set's object stays, however the left set is
+// passed. Each hash belongs to one id, so no Collision takes part.
+TEST(HashSet, UnionKeepsTheLeftElementInBothForms) {
+  using TSet = hs::HashSet<Tagged>;
+  const std::vector<Tagged> xs{{1, 1, 'a'}, {2, 2, 'a'}};
+  const TSet left = hs::fromList(xs);
+  const TSet right = hs::fromList(std::vector<Tagged>{{2, 2, 'b'}, {3, 3, 'b'}});
+  for (const auto& [what, got] : std::vector<std::pair<const char*, TSet>>{
+           {"copied in", hs::union_(left, right)},
+           {"moved in, nodes shared", hs::union_(TSet(left), right)},
+           {"moved in, sole owner", hs::union_(hs::fromList(xs), right)},
+       }) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hs::size(got), 3);
+    for (const Tagged& x : hs::toList(got)) EXPECT_EQ(x.tag, x.id == 3 ? 'b' : 'a') << "id " << x.id;
+  }
+  EXPECT_EQ(hs::size(left), 2);
 }
 
 TEST(HashSet, IntersectionTakesTheFirstLeafMet) {
